The language list box and combo box can show the wrong thing. Languages registered without an "Id" all have the code 1024, and the lists then repeat the first one's name instead of showing each language's own. In a control that sorts its items, the selected item and the returned index can belong to a different language than the current one. When a control refuses an item, item data is still sent for index -1. Each listed language should appear under its own name, the selection should stay on the current language, and a refused item should be left alone. Ordinary lists keep their order and selection.

Populate fills both controls, and it works from codes alone. It asks GetCodes for a vector of LanguageCode::Type, and for each code it calls languages.GetName(code) to get the text. The lookup behind GetName(code) answers the first entry with that code, so the text is right only while every code belongs to a single entry, or while all entries with the same code have the same name.

That assumption fails for 1024. A ProofReaderLanguage whose key has no "Id" gets the code 1024, and it takes its key as its name because the name of that code is the unknown language's. Two such keys therefore give two entries with equal codes and different names. GetCodes returns 1024 twice, and GetName(1024) answers the same first name both times.

Take the keys "Elvish" and "Klingon", neither with an "Id", and no other languages. Today codes is 1024, 1024, and the control receives "Elvish" at index 0 and "Elvish" again at index 1. "Klingon" never appears, although it is registered and sorted into the list. If the text comes from each entry's own GetName(), the items are "Elvish" and "Klingon", both with 1024 as their data. With 1024 as the current code, the selection is index 0 before and after.

So the filling has to start from the entries and not from their codes. I could make GetName(code) cleverer, but a code simply does not contain enough information to choose between the two entries. Changing GetCodes to return each code once would also be wrong: it would drop "Klingon" altogether, and the data files code calls GetCodes too. Both functions keep their results, and I only add a comment to each that warns about shared codes.

The second weakness is the selection. The loop remembers the index that the add message returned for the current code, and it never adjusts that index afterwards. This is correct for a control that appends. However, SendMessage is virtual, and a host that shows a real control passes the messages on to its window, which may well sort its items. A later item can then be inserted above the remembered one and push it down.

For example, suppose the entries are "English (United States)" with code 1033 and a key "elvish" without an "Id". The list sorts ordinally, so the capital E comes first and "elvish" second. A control that sorts without regard to case puts "English (United States)" at 0 and then inserts "elvish" at 0 as well. With 1033 as the current code, selected stays 0 today, so the control highlights "elvish" and the function returns 0. The correct answer is 1.

There are two ways to correct the index. One is to search the control's item data after filling, which needs extra messages for the count and for each item. The other is to count along: whenever an item arrives at or before the remembered index, that index grows by one. I choose the second, because it needs no further messages. A control that appends always answers an index beyond the remembered one, so nothing changes for it.

A code can also occur more than once, and the first item with the current code is the one to select. In a sorting control the later entry may land above the earlier one. After the shift, I therefore compare again: a matching item whose index is below the remembered one takes over the selection. With an appending control this comparison never succeeds once something has been selected, which matches the existing selected < 0 test.

The third weakness is an add that fails. The answer is then negative, and the present loop sends setData with WPARAM(-1) regardless. The base control treats that as a bad index, but the Win32 list box takes -1 in LB_SETITEMDATA to mean all items, so one refused string could overwrite the code of every item already listed. Skipping the entry on any negative answer avoids this, and it also covers a combo box that reports lack of space with -2.

Walking the entries brings one risk that the present loop does not have. It holds its own vector of codes and its own CString for the name, so it survives a Reload that happens while a message is being handled. Reload clears the vector behind the entries, and the host does call Reload. If I iterated over that vector while sending messages to host code, such a call would leave a dangling reference. I therefore copy the entries first and filter the copy. There are only a handful of languages, so the copy costs little.

The filter keeps its meaning. An entry with the code LanguageCode::None is left out before the filter is asked, as GetCodes does now, and an empty filter lets everything else through. The one difference is timing: the filter is asked about all entries before the first add, where it now alternates with the adds. The reset is still sent first. I would expect no caller to depend on that timing, since a filter only receives a code and answers yes or no.

For the structure, the state that belongs together is the control, its messages, the current code and the index to select, so I put it in a small class template, LanguageListFiller. The four message numbers move from template parameters into a ListMessages struct with one constant for each kind of control. At the call sites a named constant is easier to check than four positional UINT arguments, and Control can then be deduced. The signatures of both PopulateLanguageList overloads stay as they are, so callers compile unchanged. The file also includes the vector header itself, because std::erase_if for vectors comes from there.

Tests should pin down each of the three cases on both controls where possible. Two keys without an "Id" should give two items with their own names, both with 1024 as data, and the returned index 0 for the current code 1024. A CListBox subclass that turns LB_ADDSTRING into a sorted insert should return 1 in the "elvish" example, and the item at that index should hold 1033. A subclass that answers LB_ERR for one string should never receive LB_SETITEMDATA for index -1, and the other items should keep their codes. A filter that refuses 1031 among 1031, 1033 and 1036 should still leave 1033 as the first item.

@@ -3,7 +3,8 @@
  * the "None" entry first and adds one entry for each key in the machine's registry, each entry
  * reading its own code and name as it is built. The lookups scan from the front, so the first of
  * several equal entries wins. The list box and the combo box share one template, which differs
- * between them only in the messages it sends.
+ * between them only in the messages it sends. It takes the names from the entries themselves,
+ * because entries can share a code and a lookup by code would name the first of them each time.
  */
 #include "autocorrect/ProofReaderLanguages.h"
 
@@ -12,6 +13,7 @@
 #include "win/ListBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vantri {
 using Platform::CB_ADDSTRING;
@@ -29,29 +31,71 @@
 
 constexpr const WCHAR* c_unknownKey = u"Unknown";
 
-// Both controls: reset, add, set the data, select, each their own message.
-template <class Control, UINT reset, UINT add, UINT setData, UINT select>
-int Populate(const ProofReaderLanguages& languages, Control& list, LanguageCode::Type current,
-             const ProofReaderLanguages::CodeFilter& listed) {
-    list.SendMessage(reset);
-    std::vector<LanguageCode::Type> codes;
-    languages.GetCodes(codes);
-    int selected = -1;
-    for (const LanguageCode::Type code : codes) {
-        if (listed && !listed(code))
-            continue;
-        const CString name = languages.GetName(code);
-        // The index is the control's own answer, not the place in codes, because filtered codes
-        // take no item: with codes 1031, 1033 and 1036 and a filter that refuses 1031, 1033 is the
-        // first item added.
-        const int index = int(list.SendMessage(add, 0, LPARAM(name.GetString())));
-        list.SendMessage(setData, WPARAM(index), LPARAM(code));
-        if (code == current && selected < 0)
-            selected = index;
+// The messages that fill one kind of control.
+struct ListMessages {
+    UINT reset;
+    UINT add;
+    UINT setData;
+    UINT select;
+};
+
+constexpr ListMessages c_listBoxMessages{LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, LB_SETCURSEL};
+constexpr ListMessages c_comboBoxMessages{CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA, CB_SETCURSEL};
+
+// The entries to list, in list order. They are copies, because the messages sent while listing them
+// run the host's code, and a Reload from there would destroy the originals.
+std::vector<ProofReaderLanguage> GetShown(const ProofReaderLanguages& languages,
+                                          const ProofReaderLanguages::CodeFilter& listed) {
+    std::vector<ProofReaderLanguage> shown(languages.begin(), languages.end());
+    std::erase_if(shown, [&](const ProofReaderLanguage& l) {
+        return l.GetCode() == LanguageCode::None || (listed && !listed(l.GetCode()));
+    });
+    return shown;
+}
+
+// Empties a control, adds entries to it, and follows the item of the current code meanwhile.
+template <class Control>
+class LanguageListFiller {
+public:
+    LanguageListFiller(Control& list, const ListMessages& messages, LanguageCode::Type current)
+        : m_list(list), m_messages(messages), m_current(current) {
+        m_list.SendMessage(m_messages.reset);
     }
+
+    void Add(const ProofReaderLanguage& language) {
+        // The index is the control's own answer, because a control may sort its items.
+        const int index = int(m_list.SendMessage(m_messages.add, 0, LPARAM(language.GetName().GetString())));
+        // Refused: there is no item to give data to, and a Win32 list box takes -1 as all items.
+        if (index < 0)
+            return;
+        m_list.SendMessage(m_messages.setData, WPARAM(index), LPARAM(language.GetCode()));
+        // An item put at or before the remembered one has moved that one down.
+        if (index <= m_selected)
+            ++m_selected;
+        if (language.GetCode() == m_current && (m_selected < 0 || index < m_selected))
+            m_selected = index;
+    }
+
     // With no match this sends -1, which clears the selection in both kinds of control.
-    list.SendMessage(select, WPARAM(selected));
-    return selected;
+    int Select() {
+        m_list.SendMessage(m_messages.select, WPARAM(m_selected));
+        return m_selected;
+    }
+
+private:
+    Control& m_list;
+    const ListMessages& m_messages;
+    LanguageCode::Type m_current;
+    int m_selected = -1;
+};
+
+template <class Control>
+int Populate(const ProofReaderLanguages& languages, Control& list, const ListMessages& messages,
+             LanguageCode::Type current, const ProofReaderLanguages::CodeFilter& listed) {
+    LanguageListFiller<Control> filler(list, messages, current);
+    for (const ProofReaderLanguage& language : GetShown(languages, listed))
+        filler.Add(language);
+    return filler.Select();
 }
 
 } // namespace
@@ -92,6 +136,8 @@
     return found != end() ? &*found : nullptr;
 }
 
+// Entries without an "Id" share the code 1024 but not their names, so code that has an entry at hand
+// asks that entry for its name.
 CString ProofReaderLanguages::GetName(LanguageCode::Type code) const {
     const ProofReaderLanguage* language = Get(code);
     // A code that is not registered still gets a name, worked out from the locale data.
@@ -120,6 +166,7 @@
         names->Add(language.GetName());
 }
 
+// A code is added once for each entry that has it; the result does not tell such entries apart.
 void ProofReaderLanguages::GetCodes(std::vector<LanguageCode::Type>& codes) const {
     for (const ProofReaderLanguage& language : m_languages)
         if (language.GetCode() != LanguageCode::None)
@@ -128,13 +175,12 @@
 
 int ProofReaderLanguages::PopulateLanguageList(CListBox& list, LanguageCode::Type current,
                                                const CodeFilter& listed) const {
-    return Populate<CListBox, LB_RESETCONTENT, LB_ADDSTRING, LB_SETITEMDATA, LB_SETCURSEL>(*this, list, current, listed);
+    return Populate(*this, list, c_listBoxMessages, current, listed);
 }
 
 int ProofReaderLanguages::PopulateLanguageList(CComboBox& list, LanguageCode::Type current,
                                                const CodeFilter& listed) const {
-    return Populate<CComboBox, CB_RESETCONTENT, CB_ADDSTRING, CB_SETITEMDATA, CB_SETCURSEL>(*this, list, current,
-                                                                                          listed);
+    return Populate(*this, list, c_comboBoxMessages, current, listed);
 }
 
 } // namespace Vantri
